When the launcher starts a program, nothing records what happened. A failed start always raises code 0, "Out of memory", without naming the program. The result of the wait for input idle is dropped, and a program that has already ended looks the same as one that is running. Settings such as StartDir or Timeout can be set and silently have no effect.

Please have the launcher write short diagnostic lines to the standard log stream, covering launches and raised launcher errors, so an installation can be diagnosed afterwards. Exceptions, their codes and their texts must stay as they are, and the text of Parameters must not be logged.

Execute fills in the startup information, builds the command line, calls CreateProcess, waits for input idle and closes the handle. None of these steps leaves a trace. If CreateProcess returns false, LauncherError(0) raises EProgramLauncherFailed with the text "Out of memory", as the comment at that place admits. Whoever reads that message learns neither which program was meant nor that the text says nothing about the cause.

The success path is just as quiet. The return value of WaitForInputIdle is thrown away, so a failed wait cannot be told from a good one. CloseProcessHandle then follows directly, and a program that ended at once with an error code looks exactly like one that is still running. For an installer that starts something at the end of its work, those are the facts somebody needs when the program never appears.

The obvious alternative is a better exception: a code that matches the failure, or the file name in the message. I decide against both. TInstall and TInstallFile call Execute, and they may depend on the present code and text, as may the tests that call Execute and LauncherError. The diagnostics therefore go beside the exception. The system's own error for a failed CreateProcess would be a useful addition, but how this unit should read it still has to be checked, so the new line claims only that the program could not be started.

For the destination I take std::clog. The includes of this unit name no logging facility, and the standard stream needs nothing from any other file. One small helper, LogLauncher, puts "TProgramLauncher: " in front of the text, ends the line and flushes it. Flushing matters here because a new process is about to be created and the installer may end soon afterwards. A message still sitting in a buffer at that point would be of little use.

LauncherError gets a line of its own with the numeric code and the text. The text alone loses information, since several codes share one text and unlisted codes all become "Unknown error". LauncherError(8) and LauncherError(0) both read "Out of memory" today, and the code survives only inside the exception object. With the change the first one writes `TProgramLauncher: error code 8: Out of memory` and then throws the same exception with the same code and text as now.

Before the start, Execute writes the file name, the size of Parameters and the value of wShowWindow. I leave out the text of Parameters on purpose. It comes from whoever sets up the installation and may hold values that do not belong in a log, while its length is enough to show whether any arguments were passed. For FileName C:\App\run.exe with Parameters /q, nothing is written today. Under the new lines the message begins `TProgramLauncher: starting "C:\App\run.exe", 2 bytes of parameters`, followed by the show command.

Some properties are accepted but play no part in the launch: Action, StartDir, Timeout and Wait. Passing an empty directory to CreateProcess while StartDir holds a path is surprising, and a single line makes it visible. LogUnusedSettings looks the four names up in PublishedProperties and asks each entry whether the current value is its default. I prefer this to writing the defaults out again in the helper, because the two could then drift apart. A launcher with StartDir set to C:\App and the other three at their defaults gives `TProgramLauncher: set but not used by the launch: StartDir`. When all four hold their defaults, no such line appears.

When CreateProcess fails, a line naming the program comes first, and then LauncherError(0) adds its own. For a missing C:\App\none.exe the present code gives only the exception with "Out of memory". The new code gives `could not start "C:\App\none.exe"`, then `error code 0: Out of memory`, and then the same exception. Reading the two lines together tells the reader not to take the memory text literally.

After a successful start the process id is written. The wait result is now kept and reported if it differs from WAIT_OBJECT_0. Then GetExitCodeProcess is asked once, and an exit code other than STILL_ACTIVE is written together with the file name. This is a snapshot and not a wait, so Execute still returns while the program runs. A program that ends a moment after the check leaves no line, and one whose real exit code equals STILL_ACTIVE is taken for running. Both are acceptable for a diagnostic, and the comment mentions the second.

The extra query should not disturb the close that follows. TProcessInformation has Exited and ExitCode members, so a process found to have ended is probably recorded there before CloseProcessHandle gets it. I still want to confirm this by running a program that ends immediately.

A test can replace the buffer of std::clog for the duration of a call. It should pin the code and text for LauncherError(31), the two lines before the exception of a failed start, the unchanged code 0 and "Out of memory", and the absence of the Parameters text. One case with StartDir set and one with defaults cover the unused settings. The exit code line depends on timing, so I would not make a test insist on it.

@@ -1,16 +1,43 @@
 /*
  * Turns launcher failure codes into texts and raises them as EProgramLauncherFailed. Execute
  * builds the startup information and a command line, creates the process, blocks until the new
- * program is idle for input, then closes its handles while the program keeps running.
+ * program is idle for input, then closes its handles while the program keeps running. The steps
+ * of a launch and every raised launcher error leave a line on std::clog.
  * PublishedProperties lists the launcher's properties for component text, with defaults equal to
  * the field initialisers.
  */
 #include "setup/library/cmp_TProgramLauncher.h"
 
+#include <iostream>
+
 #include "platform/rtl/Published.h"
 #include "platform/win/Processes.h"
 
 namespace setup {
+
+namespace {
+
+// Writes one diagnostic line to std::clog. It is flushed at once, so that it is out before a new
+// process starts and is not lost when the installer ends soon after.
+void LogLauncher(const std::string& Text) {
+  std::clog << "TProgramLauncher: " + Text + "\n" << std::flush;
+}
+
+// Names the properties that the launch does not use but that differ from their published
+// defaults: whoever set them probably expects an effect.
+void LogUnusedSettings(const TProgramLauncher& Launcher) {
+  const plat::TPropList& properties = Launcher.PublishedProperties();
+  std::string unused;
+  for (const char* name : {"Action", "StartDir", "Timeout", "Wait"}) {
+    const plat::TPropInfo* info = properties.Find(name);
+    if (info == nullptr || info->IsDefault(info->Get(Launcher))) continue;
+    if (!unused.empty()) unused += ", ";
+    unused += info->Name;
+  }
+  if (!unused.empty()) LogLauncher("set but not used by the launch: " + unused);
+}
+
+}  // namespace
 
 // Several codes share one text (0 and 8, 12 and 13, 14 and 31), and any code not listed gives
 // "Unknown error"; for example 31 gives "File type has no association".
@@ -53,7 +80,10 @@
 }
 
 void LauncherError(int32_t Code) {
-  throw EProgramLauncherFailed(Code, LauncherErrorText(Code));
+  const std::string text = LauncherErrorText(Code);
+  // The code is logged as well, because several codes share one text.
+  LogLauncher("error code " + std::to_string(Code) + ": " + text);
+  throw EProgramLauncherFailed(Code, text);
 }
 
 void TProgramLauncher::Execute() {
@@ -66,6 +96,11 @@
   // Without STARTF_USESHOWWINDOW the wShowWindow value would be ignored by the new process.
   startup.dwFlags = w::STARTF_USESHOWWINDOW | w::STARTF_FORCEONFEEDBACK;
   startup.wShowWindow = kShowCommands[showMode_];
+  LogUnusedSettings(*this);
+  // Only the length of Parameters is logged: their text may hold values that do not belong in a
+  // log.
+  LogLauncher("starting \"" + fileName_ + "\", " + std::to_string(parameters_.size()) +
+              " bytes of parameters, show command " + std::to_string(startup.wShowWindow));
   // The program's own name leads its command line, so the program sees
   // Parameters as its arguments.
   std::string commandLine = "\"" + fileName_ + "\"";
@@ -75,11 +110,24 @@
   w::TProcessInformation process;
   if (!w::CreateProcess(fileName_, commandLine, false, w::NORMAL_PRIORITY_CLASS, "", startup,
                         process)) {
+    LogLauncher("could not start \"" + fileName_ + "\"");
     // Every failed start reports code 0, whose text is "Out of memory".
     LauncherError(0);
   }
+  LogLauncher("started process " + std::to_string(process.dwProcessId));
   // Waits with no limit; the Timeout property is not consulted here.
-  w::WaitForInputIdle(process, w::INFINITE);
+  const uint32_t idle = w::WaitForInputIdle(process, w::INFINITE);
+  if (idle != w::WAIT_OBJECT_0) {
+    LogLauncher("waiting for input idle of \"" + fileName_ + "\" gave result " +
+                std::to_string(idle));
+  }
+  // A look without waiting; a program that ended with the value of STILL_ACTIVE as its exit code
+  // is taken for running.
+  uint32_t exitCode = w::STILL_ACTIVE;
+  if (w::GetExitCodeProcess(process, exitCode) && exitCode != w::STILL_ACTIVE) {
+    LogLauncher("\"" + fileName_ + "\" has already ended with exit code " +
+                std::to_string(exitCode));
+  }
   w::CloseProcessHandle(process);
 }
 
